When a window-key test fails, its output often says only that a combined condition was false, or shows two pointer values. A missing card or button even ends in a null dereference. Make the failures of the card, Tab order and end-button tests explain themselves. They should say whether the plugin, the window or a card is the trouble, which widgets Tab visited, and whether the view or its button misbehaved. Missing widgets and too short a Tab round should fail as ordinary checks. All present expectations must stay as strict as they are.

The weak point is showsCards(). It returns a bool, and its callers wrap it in QVERIFY, so a failure reads as showsCards(desk, 4) being false. The function can fail for two different reasons: the window never became active, or the turns were not answered in time. The first usually points to the windowing system of the machine, the second to the conversation or the plugin. Whoever reads the output has to rerun the test in a debugger to learn which one it was.

There is a third case that showsCards() does not notice at all. It waits until the conversation is idle and the view holds two entries for each turn, but it never looks at the cards. A turn that is answered with a text alone also yields two entries. The function then reports success although its own comment promises one card per turn.

With one turn the consequence is concrete. Suppose the plugin answers the only turn of focusReturnsToTheInputAfterACardsButton() without a card. The view has 2 entries, the condition compares 2 with 2 * 1, and showsCards() returns true. The next line calls findChild() through the null card of entry 1, so the test program probably crashes and the remaining test functions never run. With the new helper the same input gives "Turn 1 has no card but the text: " followed by the answer, and only this test function fails.

I therefore let the helper return a QString that is empty on success and names the problem otherwise, and I call it problemWithCards(). Putting QVERIFY2 inside the helper would be the obvious alternative, but that macro only returns from the function in which it stands. The caller would carry on with a desk that is not ready. An empty string as the sign of success also matches how Turn::failure works in the program.

The helper checks the causes in the order in which they arise. Desk already has isLoaded, and PluginHost::problem() holds a text that says what is wrong and what to do, so a plugin that does not load is reported first, with that text. After that come the window, the number of entries, and the cards one by one. For example, if the wait for twelve turns ends with 20 entries while something is still queued, the message says that the view has 20 entries instead of 24 and that the conversation is busy.

The callers compare the result with an empty QString through QCOMPARE. That keeps each call on one line, and a failure prints the text as the actual value. The price is that QCOMPARE writes non-ASCII characters of a string as escapes and may shorten a long one. I accept that, because each message of the helper begins with a plain English statement of the cause, and that part remains readable.

The second weak spot is tabGoesAsOneReads(). It collects the focus widgets in visited and then reads positions 1 to 6, while the check that there are more than 8 of them comes only afterwards. If Tab visited just the view and the four card buttons, visited would have 5 elements and visited.at(5) would be out of range. In a debug build of Qt that is an assertion, otherwise it is undefined behaviour. The size has to be checked before the first access by position.

The same list can contain a null pointer, because QApplication::focusWidget() returns null when nothing has the focus. The loop over the cards calls parentWidget() on the elements without asking. So I also check that visited holds no null pointer, next to the size and before the loop. Neither condition asks for more than the test needs anyway, since every position in the list is dereferenced or compared later on.

The comparisons in this test are between pointers, so QCOMPARE can say little more than two addresses. What helps here is the order itself. Two small functions provide it: nameOf() gives the class of a widget or "nothing", and listOf() numbers the classes of a list. For the short round above, the output begins with "0 devhost::ConversationView" and goes on with the four controls, which shows at once that the input was never reached. I replace QCOMPARE by QVERIFY2 with == on the same operands, so the checks accept exactly what they accept now.

Going back with Backtab deserves the same treatment. There the loop counts down through visited, and a failure gives no hint of the round it happened in. The new message names the widget that has the focus, the number of the stop that was expected, and the whole list. The check of the inspector's widgets already reports a class name, so I leave it alone.

The button to the end is looked up with findChild() in two tests, and both use the result at once. I add a check against null in both, and likewise for the push button of the first card where a test needs it. In buttonToTheEndIsOpaqueAndAtTheSide() the last line joins two facts with &&: the view is at its end, and the button is hidden. Split into two checks, each can say which of them is false, and together they demand the same.

In buttonToTheEndLeadsThereFromCards() the lambda goesToTheEnd joins the same two facts and is used three times. It becomes a lambda that returns a text as well. If the click left the scroll bar at 0 with a maximum of 3000, the present lambda returns false, while the new one returns "The view is at 0 of 3000". It also checks before the click that the button is visible at the top. A click on a hidden button tests nothing, and its failure would otherwise be blamed on the scrolling.

That additional condition has to hold with the program as it is. The test already scrolls to 0, calls setFocus() on the button and requires hasFocus() without returning to the event loop in between. A hidden widget would not have the focus at that moment, so the button must appear synchronously. The same reasoning covers all three uses, because each of them sets the scroll bar to 0 first. The demand for a card in each turn is equally safe: the tests click or visit the buttons of these cards, and all turns send the same semantic text.

The focus checks in that test stay as they are but name the widget that holds the focus instead. This is the most useful fact there, since the comment above the function describes focus that moved to the first card. No separate test is needed for the messages. What matters is that all conditions are at least as strict as before, and that nothing is dereferenced or read by position before it has been checked. The headers that the file includes already declare all that I use.

@@ -12,17 +12,50 @@
 
 namespace {
 
-/// Activates the window and has @p count turns answered with one card each.
-bool showsCards(PluginDesk &desk, int count)
-{
+/// The class of @p widget, which may be null; for messages.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+/// The numbered classes of @p stops, for messages.
+QString listOf(const QWidgetList &stops)
+{
+    QStringList names;
+    for (int i = 0; i < stops.size(); ++i) {
+        names << QStringLiteral("%1 %2").arg(QString::number(i), nameOf(stops.at(i)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Activates the window and has @p count turns answered with one card each. Returns what went wrong; empty
+/// when all cards are there.
+QString problemWithCards(PluginDesk &desk, int count)
+{
+    if (!desk.isLoaded) {
+        return QStringLiteral("The plugin is not loaded: %1").arg(desk.host.problem().toText());
+    }
     desk.window.activateWindow();
     if (!QTest::qWaitForWindowActive(&desk.window)) {
-        return false;
+        return QStringLiteral("The window does not become active");
     }
     for (int i = 0; i < count; ++i) {
         desk.type(semantic("CARD", QStringLiteral("卡片")));
     }
-    return QTest::qWaitFor([&] { return desk.isIdle() && desk.view().count() == 2 * count; });
+    if (!QTest::qWaitFor([&] { return desk.isIdle() && desk.view().count() == 2 * count; })) {
+        return QStringLiteral("The view has %1 entries instead of %2, and the conversation is %3")
+            .arg(desk.view().count())
+            .arg(2 * count)
+            .arg(desk.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    }
+    for (int i = 0; i < count; ++i) {
+        const ConversationEntry &answer = desk.view().entries().at(2 * i + 1);
+        if (answer.card.isNull()) {
+            return QStringLiteral("Turn %1 has no card but the text: %2")
+                .arg(QString::number(i + 1), answer.text);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +116,7 @@
 void TestWindowKeys::tabGoesAsOneReads()
 {
     PluginDesk desk;
-    QVERIFY(showsCards(desk, 4));
+    QCOMPARE(problemWithCards(desk, 4), QString());
     ConversationView *view = desk.window.view();
     view->setFocus();
     QWidgetList visited;
@@ -91,14 +124,18 @@
         visited.append(QApplication::focusWidget());
         QTest::keyClick(desk.window.windowHandle(), Qt::Key_Tab);
     } while (visited.size() < 40 && QApplication::focusWidget() != view);
-    QCOMPARE(QApplication::focusWidget(), view);
+    const QString stops = listOf(visited);
+    QVERIFY2(QApplication::focusWidget() == view,
+             qUtf8Printable(QStringLiteral("Tab does not return to the view: %1").arg(stops)));
+    QVERIFY2(!visited.contains(nullptr), qUtf8Printable(stops));
+    QVERIFY2(visited.size() > 8, qUtf8Printable(stops));
     // The four cards' buttons from the top, the input, the button beside it, then the inspector.
     for (int i = 1; i <= 4; ++i) {
-        QCOMPARE(visited.at(i)->parentWidget(), view->entries().at(2 * i - 1).card.data());
-    }
-    QCOMPARE(visited.at(5), desk.window.input());
-    QVERIFY(qobject_cast<QPushButton *>(visited.at(6)) != nullptr);
-    QVERIFY(visited.size() > 8);
+        QVERIFY2(visited.at(i)->parentWidget() == view->entries().at(2 * i - 1).card.data(),
+                 qUtf8Printable(QStringLiteral("Stop %1 is not on card %1: %2").arg(QString::number(i), stops)));
+    }
+    QVERIFY2(visited.at(5) == desk.window.input(), qUtf8Printable(stops));
+    QVERIFY2(qobject_cast<QPushButton *>(visited.at(6)) != nullptr, qUtf8Printable(stops));
     for (int i = 7; i < visited.size(); ++i) {
         QVERIFY2(desk.window.inspector()->isAncestorOf(visited.at(i)),
                  visited.at(i)->metaObject()->className());
@@ -106,15 +143,18 @@
     // And back.
     for (int i = visited.size() - 1; i >= 0; --i) {
         QTest::keyClick(desk.window.windowHandle(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), visited.at(i));
+        QVERIFY2(QApplication::focusWidget() == visited.at(i),
+                 qUtf8Printable(QStringLiteral("Backtab leads to %1 instead of stop %2: %3")
+                                    .arg(nameOf(QApplication::focusWidget()), QString::number(i), stops)));
     }
 }
 
 void TestWindowKeys::focusReturnsToTheInputAfterACardsButton()
 {
     PluginDesk desk;
-    QVERIFY(showsCards(desk, 1));
+    QCOMPARE(problemWithCards(desk, 1), QString());
     auto *button = desk.window.view()->entries().at(1).card->findChild<QPushButton *>();
+    QVERIFY2(button != nullptr, "The card has no button");
     // The button may disable its card, as a cancellation does, which takes the focus away from it.
     connect(button, &QPushButton::clicked, button, [button] { button->parentWidget()->setEnabled(false); });
     button->setFocus(Qt::TabFocusReason);
@@ -133,6 +173,7 @@
         view->addSaid(1, QStringLiteral("这一句话足够长，会在按钮下面经过，第 %1 句").arg(i), false);
     }
     auto *button = view->findChild<EndButton *>();
+    QVERIFY2(button != nullptr, "The view has no button to the end");
     QVERIFY(!button->isVisible());
     QTest::keyClick(desk.window.input(), Qt::Key_PageUp);
     QVERIFY(button->isVisible());
@@ -145,35 +186,48 @@
     QVERIFY(picture.pixelColor(place.topLeft() + QPoint(1, 1)) != plate);
     QVERIFY(button->x() > view->width() * 3 / 4);
     QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(view->isAtEnd() && !button->isVisible());
+    QVERIFY2(view->isAtEnd(), "The click does not lead to the end");
+    QVERIFY2(!button->isVisible(), "The button still shows at the end");
 }
 
 /// The button used to take the focus and hide, which moved the focus and the view to the first card.
 void TestWindowKeys::buttonToTheEndLeadsThereFromCards()
 {
     PluginDesk desk;
-    QVERIFY(showsCards(desk, 12));
+    QCOMPARE(problemWithCards(desk, 12), QString());
     ConversationView *view = desk.window.view();
     auto *button = view->findChild<EndButton *>();
-    const auto goesToTheEnd = [&] {
-        view->verticalScrollBar()->setValue(0);
+    QVERIFY2(button != nullptr, "The view has no button to the end");
+    // Goes from the top to the end and returns what went wrong, if anything.
+    const auto problemOnTheWay = [&]() -> QString {
+        auto *bar = view->verticalScrollBar();
+        bar->setValue(0);
+        if (!button->isVisible()) {
+            return QStringLiteral("The button is hidden at the top");
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-        return view->isAtEnd() && !button->isVisible();
+        if (!view->isAtEnd()) {
+            return QStringLiteral("The view is at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        }
+        return button->isVisible() ? QStringLiteral("The button still shows at the end") : QString();
     };
     QVERIFY(desk.window.input()->hasFocus());
-    QVERIFY(goesToTheEnd());
+    QCOMPARE(problemOnTheWay(), QString());
     // The view has the focus, as after a click beside the cards.
-    QVERIFY(view->hasFocus());
+    QVERIFY2(view->hasFocus(), qUtf8Printable(nameOf(QApplication::focusWidget())));
     // The same from the button itself, which a screen reader may have focused.
     view->verticalScrollBar()->setValue(0);
     button->setFocus();
     QVERIFY(button->hasFocus());
-    QVERIFY(goesToTheEnd());
-    QVERIFY(!view->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(problemOnTheWay(), QString());
+    QVERIFY2(!view->isAncestorOf(QApplication::focusWidget()),
+             qUtf8Printable(nameOf(QApplication::focusWidget())));
     // A focused card that scrolls out of sight doesn't pull the view back.
-    view->entries().at(1).card->findChild<QPushButton *>()->setFocus();
-    QVERIFY(goesToTheEnd());
-    QVERIFY(view->hasFocus());
+    auto *cardButton = view->entries().at(1).card->findChild<QPushButton *>();
+    QVERIFY2(cardButton != nullptr, "The first card has no button");
+    cardButton->setFocus();
+    QCOMPARE(problemOnTheWay(), QString());
+    QVERIFY2(view->hasFocus(), qUtf8Printable(nameOf(QApplication::focusWidget())));
 }
 
 QTEST_MAIN(TestWindowKeys)
